Interview mailbox numbers in the Mailbox Listing can become inconsistent. A number that is already one mailbox's interview mailbox is accepted as another's, or as a new mailbox. When a mailbox's interview number is changed or cleared, port and trunk services keep pointing at the old one. Refuse such taken numbers, while a mailbox may still be given its own interview number again. When an interview number is changed, cleared or deleted with its mailbox, services that reach it should fall back to their defaults, unless another mailbox still has that number. Otherwise the simulated device routes calls nowhere.

The Interview Mailbox Number is a field of a mailbox record, but it also acts as a number that other parts of the state refer to. A port or trunk service in Interview mode stores it under paths such as "Day Mode/Number". So two things should hold: one number means one destination, and a service in Interview mode points at an interview mailbox that some mailbox really has. The present code protects the second only when a mailbox is deleted, and it does not fully protect the first.

The first gap is in FreeMailboxNo. It checks that the text is all digits, that its length equals MailboxNoLength, that no record in the section has it as a key, and that it is not the System Manager's or the Message Manager's number. It never looks at the interview numbers that the records hold. InterviewRule relies on this function alone for any entry that is not empty, and adding a mailbox probably goes through it too, since its comment speaks of a number that could name a new mailbox.

Take three-digit numbers, with mailbox 101 holding interview number 801 and no mailbox 801. If the user gives mailbox 102 the interview number 801, FreeMailboxNo finds no record keyed 801 and returns true, so both mailboxes end up with the same interview mailbox. The number 801 also passes as a new mailbox. With the extra check, both entries are refused, because 801 already belongs to mailbox 101.

That check must not refuse a mailbox its own number. If the user opens mailbox 101 and types 801 again, the present rule accepts it, and it should stay accepted. Therefore InterviewRule has to know which mailbox it serves, and OpenMailbox already has the key at hand when it builds the rules. FreeMailboxNo gets an optional owner whose record is skipped in the interview comparison. Without an owner, every mailbox's interview number counts, which is what a new mailbox needs.

The second gap is in modifying a mailbox. ForgetMailbox goes through the four modes of each Port Service and Trunk Service record, and resets those whose service is Interview and whose Number equals the deleted mailbox's interview number. Nothing comparable is attached to item 6 in OpenMailbox. Suppose port 1 has "Day Mode/Incoming Call Service" set to Interview and "Day Mode/Number" set to 801. If mailbox 101 then changes from 801 to 802, the port still says 801, although no mailbox has that interview mailbox any more.

The new behaviour gives port 1 the same treatment as a deletion does: its Day Mode service becomes "Auto. Attn." and its Number becomes empty. A trunk in the same position becomes "None". I considered rewriting the Number to 802 instead, so that the service follows the mailbox. However, clearing the field has no new number to follow, and the code already has a fallback for an interview mailbox that disappears. One rule for all three cases is easier to predict, though it is worth checking against docs/device.md.

The fallback loop therefore moves out of ForgetMailbox into a function of its own, ReleaseInterview, which both deletion and modification can call. It keeps the same modes, field paths and fallback values. The fallbacks sit next to their section names in a small table, which replaces the comparison of the section name inside the innermost loop. The loop also no longer needs a const_cast: it asks FindSection whether the section exists, and only then calls Section, so that a missing section is not created as a side effect.

ReleaseInterview also has to deal with duplicates. Refusing new ones does not remove those already stored in a state file. If mailboxes 101 and 102 both hold 801, deleting 101 today resets every service that points at 801, even though 102 still provides that interview mailbox. The new function returns early when some mailbox still has the number, so the services stay as they are until the last holder gives it up.

This makes the order of operations important. On deletion, the interview number is read before the record is erased, and ForgetMailbox runs after EraseRecord, so the deleted record can no longer count as a holder. That order already exists and needs no change. On modification, the record must already hold the new number when ReleaseInterview looks for remaining holders. AfterSet provides this: the Reset Mailbox Password item sets its field back to "No" from AfterSet, which only makes sense if the callback runs after the new value is stored.

The remaining difficulty is that AfterSet receives the record and the new value, but not the old one. Resetting every Interview service whose number no mailbox holds would avoid needing the old value. I reject this because it would also touch services that were inconsistent for some other reason, for example in a partial state, when the user only modified one mailbox. The effect should be limited to the number that was given up.

So OpenMailbox reads the current interview number when the screen opens and keeps it in a shared string that the callback captures. The callback swaps in the new value, and releases the previous one only if the two differ. The swap matters when the number is modified twice on one screen: going from 801 to 802 and then to 803 must release 801 first and 802 second. I use a shared_ptr rather than a mutable capture because TItem holds its callback in a std::function, and a copied item would otherwise carry its own remembered number.

The field name now appears in more places, namely one of the two new helpers and the screen code, besides the default, the listing, the caption and the deletion. A mistyped path in this state would not fail, because Get would simply return its fallback. A constant next to kSection follows how the section name is already handled. The stored field name, the caption and the printed line "6. Interview Mailbox Number" keep their present text.

Changing a service from item 6 alters sections other than the mailbox's own record. The deletion path calls c.Changed() after ForgetMailbox. For an item, the console probably calls Changed itself once AfterSet has returned, since AfterSet exists for dependent fields that have to be saved as well. I do not call it in the callback, because a second call would count as an additional store and could alter when DropAfterStores cuts the line. It still has to be confirmed in the item screen.

Tests should pin down that 801 is refused for mailbox 102 and as a new mailbox while 101 holds it, and that 101 can enter 801 again without any service changing. They should also cover a port and a trunk that reach 801 when 101 moves to 802, and again when 101 clears the field, including two modifications on the same open screen. One more case should load a state in which 101 and 102 share 801: deleting 101 leaves the services alone, and deleting 102 afterwards resets them. A service that points at a different interview number must stay untouched throughout.

@@ -9,6 +9,9 @@
 
 // The same name is used for registering the screen and for every lookup of the mailbox records.
 const char* const kSection = "Mailbox Listing";
+// The field, and its caption, that holds the number of a mailbox's own interview mailbox. Port and trunk
+// services refer to an interview mailbox by this number.
+const char* const kInterview = "Interview Mailbox Number";
 // These labels are both what the user types or sees and the first part of the field paths, e.g.
 // "1ST Device/".
 const char* const kDevices[] = {"1ST", "2ND", "3RD"};
@@ -58,8 +61,39 @@
   if (r.Get(Dev(device) + "Notification Mode") == "Scheduled") DefaultSchedule(s, r, device);
 }
 
+// Whether a mailbox other than `except` has this number as its interview mailbox.
+bool InterviewInUse(TDeviceState& s, const std::string& number, const std::string& except = "") {
+  const auto& records = s.Section(kSection).Records;
+  return std::any_of(records.begin(), records.end(), [&](const TRecord& r) {
+    return r.Key != except && r.Get(kInterview) == number;
+  });
+}
+
+// A mailbox gave up this interview number: the services that reach it fall back to the default, unless another
+// mailbox still has the number. Call it once the mailbox's record is erased or holds its new number.
+void ReleaseInterview(TDeviceState& s, const std::string& number) {
+  if (number.empty() || InterviewInUse(s, number)) return;
+  // Each section with the service its records fall back to.
+  const std::pair<const char*, const char*> fallbacks[] = {{"Port Service", "Auto. Attn."},
+                                                           {"Trunk Service", "None"}};
+  for (const auto& [name, fallback] : fallbacks) {
+    // Section() would make a missing section, so its presence is checked first.
+    if (!s.FindSection(name)) continue;
+    for (auto& r : s.Section(name).Records)
+      // Each of the four modes of every port and trunk record is checked; a match takes the
+      // fallback, and its Number is cleared.
+      for (const char* mode : {"Day", "Night", "Lunch", "Break"}) {
+        std::string service = std::string(mode) + " Mode/Incoming Call Service";
+        std::string target = std::string(mode) + " Mode/Number";
+        if (r.Get(service) != "Interview" || r.Get(target) != number) continue;
+        r.Set(service, fallback);
+        r.Set(target, "");
+      }
+  }
+}
+
 // A deleted mailbox leaves the groups that held it (the members after it move up; a group left without members
-// goes), and an interview service that reached it falls back to the default.
+// goes), and its interview number is released.
 void ForgetMailbox(TDeviceState& s, const std::string& mailbox, const std::string& interview) {
   if (TStateSection* groups = const_cast<TStateSection*>(s.FindSection("Mailbox Group"))) {
     std::vector<std::string> empty;
@@ -84,21 +118,7 @@
     // it runs.
     for (const auto& k : empty) groups->EraseRecord(k);
   }
-  if (interview.empty()) return;
-  for (const char* name : {"Port Service", "Trunk Service"}) {
-    TStateSection* sec = const_cast<TStateSection*>(s.FindSection(name));
-    if (!sec) continue;
-    for (auto& r : sec->Records)
-      for (const char* mode : {"Day", "Night", "Lunch", "Break"}) {
-        std::string m = std::string(mode) + " Mode/";
-        // Each of the four modes of every port and trunk record is checked; a match falls back to
-        // "Auto. Attn." for a port and "None" for a trunk, and its Number is cleared.
-        if (r.Get(m + "Incoming Call Service") == "Interview" && r.Get(m + "Number") == interview) {
-          r.Set(m + "Incoming Call Service", std::string(name) == "Port Service" ? "Auto. Attn." : "None");
-          r.Set(m + "Number", "");
-        }
-      }
-  }
+  ReleaseInterview(s, interview);
 }
 
 void DefaultMailbox(TDeviceState& s, TRecord& r) {
@@ -107,7 +127,7 @@
   r.Default("First Name", "");
   r.Default("Maximum Messages", "30");
   r.Default("Extension Group No.", "");
-  r.Default("Interview Mailbox Number", "");
+  r.Default(kInterview, "");
   r.Default("Reset Mailbox Password", "No");
   // Only devices that have a number get their remaining fields; a device with no number stays
   // absent.
@@ -136,19 +156,21 @@
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// A number that could name a new mailbox: the right length, not in use, not a manager's.
-bool FreeMailboxNo(TConsole& c, const std::string& v) {
+// A number that could name a new mailbox: the right length, not in use as a mailbox or as an interview mailbox,
+// not a manager's. The interview number of the mailbox `owner` does not count as in use.
+bool FreeMailboxNo(TConsole& c, const std::string& v, const std::string& owner = "") {
   // The length must match exactly: with MailboxNoLength 3, both "12" and "0123" are refused.
   return AllDigits(v) && static_cast<int>(v.size()) == c.MailboxNoLength() && !c.State.Section(kSection).FindRecord(v) &&
-         v != c.SystemManager() && v != c.MessageManager();
+         !InterviewInUse(c.State, v, owner) && v != c.SystemManager() && v != c.MessageManager();
 }
 
 // An empty entry clears the field; otherwise the number must be free, so an interview mailbox
-// cannot be an existing mailbox or a manager's.
-TRule InterviewRule() {
-  return [](TConsole& c, const std::string& v) -> std::optional<std::string> {
+// cannot be an existing mailbox, a manager's or the interview mailbox of another mailbox. The
+// owner may enter its own number again.
+TRule InterviewRule(const std::string& owner) {
+  return [owner](TConsole& c, const std::string& v) -> std::optional<std::string> {
     if (v.empty()) return std::string();
-    if (!FreeMailboxNo(c, v)) return std::nullopt;
+    if (!FreeMailboxNo(c, v, owner)) return std::nullopt;
     return v;
   };
 }
@@ -178,7 +200,7 @@
   c.Line(TConsole::ValueLine("3. First Name", r.Get("First Name")));
   c.Line(TConsole::ValueLine("4. Maximum Messages", r.Get("Maximum Messages")));
   c.Line(TConsole::ValueLine("5. Extension Group No.", r.Get("Extension Group No.")));
-  c.Line(TConsole::ValueLine("6. Interview Mailbox Number", r.Get("Interview Mailbox Number")));
+  c.Line(TConsole::ValueLine(std::string("6. ") + kInterview, r.Get(kInterview)));
   c.Line("   7. Notification Setting");
   for (const char* d : kDevices) {
     if (r.Get(Dev(d) + "Device Number").empty()) continue;
@@ -355,19 +377,29 @@
   std::vector<TItem> items(8);
   const char* names[] = {"Extension No.",       "Last Name",
                          "First Name",          "Maximum Messages",
-                         "Extension Group No.", "Interview Mailbox Number",
+                         "Extension Group No.", kInterview,
                          "Notification Setting", "Reset Mailbox Password"};
   // Item 7 has no rule and is therefore a sub-screen. Maximum Messages must be 1–999, and the
   // group number 1–99 or empty.
   const TRule fieldRules[] = {rules::Chars(8, "0123456789", false, true), rules::Text(16, true),
                               rules::Text(16, true),                      rules::IntRange(1, 999),
-                              rules::IntRange(1, 99, true),               InterviewRule(),
+                              rules::IntRange(1, 99, true),               InterviewRule(key),
                               nullptr,                                    rules::Choice({"Yes", "No"})};
   for (int i = 0; i < 8; ++i) {
     items[i].No = i + 1;
     items[i].Caption = names[i];
     items[i].Rule = fieldRules[i];
   }
+  // AfterSet gets only the new number, so the number the mailbox had before is remembered here. It
+  // is shared, so that every copy of the item sees the latest one.
+  TRecord* r = c.State.Section(kSection).FindRecord(key);
+  auto held = std::make_shared<std::string>(r ? r->Get(kInterview) : "");
+  // A number that was replaced or cleared is released as it is when the mailbox is deleted;
+  // entering the same number again releases nothing.
+  items[5].AfterSet = [held](TConsole& c, TRecord&, const std::string& v) {
+    std::string before = std::exchange(*held, v);
+    if (before != v) ReleaseInterview(c.State, before);
+  };
   items[6].Open = [key](TConsole& c) { c.Push(std::make_unique<TNotificationScreen>(key)); };
   // Resetting is an action: the device resets the mailbox's own password and the field reads "No" again.
   items[7].AfterSet = [](TConsole&, TRecord& r, const std::string&) { r.Set("Reset Mailbox Password", "No"); };
@@ -432,7 +464,7 @@
                     TRecord* gone = c.State.Section(kSection).FindRecord(key);
                     // The interview number is read before the record is erased, because
                     // ForgetMailbox needs it once the record is gone.
-                    std::string interview = gone ? gone->Get("Interview Mailbox Number") : "";
+                    std::string interview = gone ? gone->Get(kInterview) : "";
                     c.State.Section(kSection).EraseRecord(key);
                     ForgetMailbox(c.State, key, interview);
                     c.Changed();
